The VDP wait and scroll routines in `game` charge every 68000 instruction separately, even in stretches that touch registers alone. `set_hscroll`, for example, goes through the sync test about a dozen times while it builds one control-port command. The kit already lets such a stretch be charged in one go when no charge in it could reach the gate, and these routines should take advantage of that. Cycle totals, instruction counts, register and flag results, and the points where the game can be suspended must stay exactly as they are.

The cost sits in the bookkeeping, not in the arithmetic. Each `charge(n)` stands for one 68000 instruction: it counts the instruction, adds its cycles and then makes the sync test. In `set_hscroll`, the stretch from the branch after the plane compare to the control-port write makes eleven such calls, or twelve for plane B. Nothing in that stretch touches memory, so in the usual case those tests probably all say that there is nothing to do.

The kit has a documented form for this. `charges_fit(total)` says whether a whole run can be charged without any charge of it reaching the gate, and `charge_run(k, total)` then accounts for k instructions at once. When the answer is no, each instruction keeps its own `charge`, in its own place. That fallback is what makes the change safe: a suspension that happens between two particular instructions today still happens there.

The boundaries of a run matter most. A memory access through the bus layer can suspend the game fiber and makes its own budget test, so no run may reach across a read or a write. The question to `charges_fit` must also come after the preceding access, because an answer obtained before it could be out of date. I therefore begin each run after the charge of the instruction that reads the stack, and I end it before the next `rd16` or the `wr32` to `vk::kVdpCtrl`.

With that rule `set_hscroll` has two runs. The first is the shift of the index and the addition of 0xB800, which is 10 + 8 = 18 cycles in two instructions. The second begins after the compare against 0xE000 and lasts until the command in D0 is complete. `set_vscroll` has the same shape: the mask with 31 and the shift take 4 + 8 + 10 = 22 cycles in three instructions, and the command is then built after the compare.

The plane test needs a small rearrangement. Today `plane_b_selected` reads the plane word, compares it, charges 16 for the compare and also charges 10 for the BNE. The branch is register-only work, so it belongs to the run that follows. I leave the compare and its 16 cycles in `plane_b_selected` and move the branch into a helper, `plane_b_entry`, which also does the plane B addition of 2. Both scroll writers use that same opening, so one helper serves both.

Returning the Z flag before the branch is charged gives the same answer as returning it afterwards. A `charge` is not an instruction that sets flags, and an interrupt taken there should probably restore SR when it returns. The result is then held in a local `bool`, because the length of the run depends on it.

The totals follow from the existing charges. For the horizontal command they are 10 for the branch, then 4, 16, 16, 4, 4, 4, 14, 4, 8 and 8, which makes 92 cycles in 11 instructions. Plane B adds one instruction of 4 cycles, giving 96 in 12. For the vertical command the branch, the swap, the word clear and the long addition make 10 + 4 + 4 + 16 = 34 cycles in 4 instructions, or 38 in 5 for plane B. These numbers are the easiest thing to get wrong, since a wrong total shifts timing without any visible failure in the command itself.

Take `set_hscroll` with entry index 2 and a plane base whose low word is 0xE000. The index becomes 8, then 0xB808, and plane B makes it 0xB80A. Masking with 0x3FFE and adding 0x4000 gives 0x780A, the swap and clear leave 0x780A0000 in D1, and the top two bits of 0xB80A contribute 2, so D0 ends as 0x780A0002. The present lines account for the part after the compare with twelve separate charges that sum to 96. The new lines compute the same 0x780A0002 and make one `charge_run(12, 96)` when the run fits, or the same twelve charges when it does not.

For `set_vscroll`, take index 33 and a plane base whose low word is 0xC000. The mask gives 1, the shift gives 4, and the swap and addition give 0x40040010. Today that is three charges for 22 cycles before the compare and four charges for 34 cycles after it. With the new lines it is one `charge_run(3, 22)` and one `charge_run(4, 34)` whenever both runs fit, with the same D0 in either case.

The two waits begin with the same pair of instructions, the control port into A0 and zero into D1, at 12 and 4 cycles. I put that pair in `status_wait_entry` as one run of 16 cycles, so `wait_dma_done` and `wait_next_vblank` no longer repeat it. In `wait_next_vblank` the bit test and the branch after the first loop form another run of 20 cycles. The clear of D1 before the second loop stays an ordinary `charge(4)`, because it is a single instruction on a conditional path and there is nothing to join it with there.

The status loops themselves stay with `m68k_status_wait`, which has its own accounting and its own position marks. The position mark is still cleared by `status_loop_left` before the bit test runs. A suspension during the separate charges of that test is therefore treated by a save just as it is now, namely as a place with no known position.

The kit also offers `plain_add`, `plain_shift` and similar helpers, which skip flags that a later instruction overwrites. I am not using them. When a run does not fit, the game can be interrupted between two of its instructions, and SR at that moment can end up on the 68000 stack. Keeping the flag updates as they are makes SR correct on both paths, and it also preserves the X flag that the right shift by 14 leaves behind, which the later logical operations do not touch.

A small class that remembers whether the run fits and charges in its methods would read a little more neatly. The kit, however, asks that no C++ object be held across a call that can yield, and `charge` is such a call on the slow path. A plain `bool` tested with `if (!fits)` is the form the kit describes, so I follow it. I also considered starting each run at the charge of the preceding stack read, since that read is already finished by then, but the kit speaks of runs of register work only, and the gain would be a single test.

A test should run each routine twice from the same registers and stack, once with plenty of room before the gate and once with the gate placed inside a run, and compare cycle count, instruction count, D0 to D2, A0 and SR. The scroll writers need both planes, because the plane decides the length of the second run. For `wait_next_vblank`, both outcomes of the bit test after the first loop are worth covering. In the tight case the test should also check that the suspension comes after the same instruction as it does when every charge is made separately.

@@ -18,6 +18,22 @@
 // suspended; the mark is cleared once the loop is left.
 inline void status_loop_left() { native_position_clear(); }
 
+// The runs of register work below are charged at once where no charge of the
+// run could reach the gate (charges_fit), else instruction by instruction.
+// No run reaches across a memory access, which may suspend the fiber, and
+// the flags are kept up throughout for an interrupt taken inside a run.
+
+// Before a wait: the control port into A0 and 0 into D1.
+inline void status_wait_entry() {
+  const bool fits = charges_fit(16);
+  a(0) = vk::kVdpCtrl;
+  if (!fits) charge(12);
+  d(1) = 0;
+  vk::nz(0, 2);
+  if (fits) charge_run(2, 16);
+  else charge(4);
+}
+
 // MOVE.L D2,-(A7) at entry of the scroll writers.
 inline void save_d2() {
   push_move(d(2));
@@ -28,39 +44,41 @@
   charge(12);
 }
 
-// CMPI.W #$E000,10(A7) and its BNE: only the low word of the plane base
-// selects plane B.
+// CMPI.W #$E000,10(A7): only the low word of the plane base selects plane B.
+// The BNE after it is charged by plane_b_entry.
 inline bool plane_b_selected() {
   vk::cmp(rd16(sp() + 10), 0xE000, 1);
   charge(16);
-  charge(10);
   return cc_eq();
+}
+
+// The start of both command runs: the BNE and, for plane B, the step to its
+// entry. `fits` is the run's; where it is set the run's end charges these.
+inline void plane_b_entry(bool plane_b, bool fits) {
+  if (!fits) charge(10);
+  if (!plane_b) return;
+  set_d16(0, vk::add(d16(0), 2, 1));
+  if (!fits) charge(4);
 }
 
 }  // namespace
 
 void wait_dma_done() {
-  a(0) = vk::kVdpCtrl;
-  charge(12);
-  d(1) = 0;
-  vk::nz(0, 2);
-  charge(4);
+  status_wait_entry();
   m68k_status_wait(0x0011EA, 1, 1);
   status_loop_left();
   rts();
 }
 
 void wait_next_vblank() {
-  a(0) = vk::kVdpCtrl;
-  charge(12);
-  d(1) = 0;
-  vk::nz(0, 2);
-  charge(4);
+  status_wait_entry();
   m68k_status_wait(0x001212, 3, 1);  // leave a blanking that is already under way
   status_loop_left();
+  const bool fits = charges_fit(20);
   vk::btst(d(0), 3);
-  charge(10);
-  charge(10);  // BNE to the RTS
+  if (!fits) charge(10);
+  if (fits) charge_run(2, 20);
+  else charge(10);  // BNE to the RTS
   if (cc_eq()) {
     d(1) = 0;
     vk::nz(0, 2);
@@ -81,41 +99,44 @@
   set_d8(0, rd8(sp() + 15));  // MOVE.B 15(A7),D0: the entry index
   vk::nz(d8(0), 0);
   charge(12);
+  const bool index_fits = charges_fit(18);
   set_d16(0, vk::shift(kShiftLsl, d16(0), 2, 1));
-  charge(10);
+  if (!index_fits) charge(10);
   set_d16(0, vk::add(d16(0), 0xB800, 1));
-  charge(8);
-  if (plane_b_selected()) {
-    set_d16(0, vk::add(d16(0), 2, 1));
-    charge(4);
-  }
+  if (index_fits) charge_run(2, 18);
+  else charge(8);
+  const bool plane_b = plane_b_selected();
+  const u32 cycles = plane_b ? 96 : 92;  // from the BNE to the whole command
+  const bool fits = charges_fit(cycles);
+  plane_b_entry(plane_b, fits);
   d(1) = d(0);
   vk::nz(d(1), 2);
-  charge(4);
+  if (!fits) charge(4);
   d(1) &= 0x3FFE;
   vk::nz(d(1), 2);
-  charge(16);
+  if (!fits) charge(16);
   d(1) = vk::add(d(1), 0x4000, 2);
-  charge(16);
+  if (!fits) charge(16);
   swap_d(1);  // SWAP
-  charge(4);
+  if (!fits) charge(4);
   set_d16(1, 0);  // CLR.W
   vk::nz(0, 1);
-  charge(4);
+  if (!fits) charge(4);
   d(2) = 14;
   vk::nz(14, 2);
-  charge(4);
+  if (!fits) charge(4);
   set_d16(0, vk::shift(kShiftLsr, d16(0), d(2) & 63, 1));
-  charge(14);
+  if (!fits) charge(14);
   d(2) = 3;
   vk::nz(3, 2);
-  charge(4);
+  if (!fits) charge(4);
   d(0) &= d(2);
   vk::nz(d(0), 2);
-  charge(8);
+  if (!fits) charge(8);
   d(0) |= d(1);
   vk::nz(d(0), 2);
-  charge(8);
+  if (fits) charge_run(plane_b ? 12 : 11, cycles);
+  else charge(8);
   wr32(vk::kVdpCtrl, d(0));
   vk::nz(d(0), 2);
   charge(20);
@@ -134,25 +155,28 @@
   set_d16(0, rd16(sp() + 14));  // the entry index
   vk::nz(d16(0), 1);
   charge(12);
+  const bool index_fits = charges_fit(22);
   d(2) = 31;
   vk::nz(31, 2);
-  charge(4);
+  if (!index_fits) charge(4);
   d(0) &= d(2);
   vk::nz(d(0), 2);
-  charge(8);
+  if (!index_fits) charge(8);
   set_d16(0, vk::shift(kShiftLsl, d16(0), 2, 1));
-  charge(10);
-  if (plane_b_selected()) {
-    set_d16(0, vk::add(d16(0), 2, 1));
-    charge(4);
-  }
+  if (index_fits) charge_run(3, 22);
+  else charge(10);
+  const bool plane_b = plane_b_selected();
+  const u32 cycles = plane_b ? 38 : 34;  // from the BNE to the whole command
+  const bool fits = charges_fit(cycles);
+  plane_b_entry(plane_b, fits);
   swap_d(0);
-  charge(4);
+  if (!fits) charge(4);
   set_d16(0, 0);
   vk::nz(0, 1);
-  charge(4);
+  if (!fits) charge(4);
   d(0) = vk::add(d(0), 0x40000010, 2);
-  charge(16);
+  if (fits) charge_run(plane_b ? 5 : 4, cycles);
+  else charge(16);
   wr32(vk::kVdpCtrl, d(0));
   vk::nz(d(0), 2);
   charge(20);
